The fake GPU buffer in the buffer tests does not record the context-loss hooks, so a registry that skipped a buffer would go unnoticed here. Check that dropping and then reloading the registered buffers reaches each live one exactly once and leaves its upload state alone.

CFakeGPUBuffer counts ordinary uploads, releases and GPU maps, but it inherits UnBindImplWithForce and BindImplWithForce from IBuffer. There the first has an empty body and the second just returns 0. InterruptHandler declares DeleteBOBuffers and ReloadBOBuffers for rebuilding GPU objects after the GL context was lost, and they go through exactly these two hooks. With the fake as it stands, a call to either function leaves nothing that a test could observe. If the registry missed a buffer, that buffer would probably draw from a dead GL name after a context loss.

I override both hooks in the fake and give each its own counter. Reusing Uploads and Releases would be shorter, but it would blur two different contracts: the header says the forced hooks leave the buffer's state untouched, whereas unbindImpl in the fake calls onGLObjectReleased. For the same reason the overrides only count and do not call onUploaded or onGLObjectReleased. BindImplWithForce keeps returning 0, as the base does.

The test needs two live buffers, because a single one could not reveal a loop that stops after its first entry. I bind both first, so each has a GPU object worth dropping and reloading. After DeleteBOBuffers, ForcedReleases should be 1 on both buffers, and ForcedUploads should still be 0 on the first. After ReloadBOBuffers, ForcedUploads should be 1 on both. This also pins down that dropping the GPU objects does not empty the registry, since the reload would then reach nobody.

Finally, the first buffer should still report a GL object and not be dirty. If it were dirty, the next draw could take the ordinary bind path on top of the forced one. The bodies of the two handler functions still have to be checked against this, but their header comment promises that every buffer is handled.

@@ -56,8 +56,18 @@
 			new CFakeGPUBuffer(getType(), getUsage(), getSize(), getData(), false));
 	}
 
+	// The context-loss hooks leave the buffer's state alone, so they only count.
+	void UnBindImplWithForce() override { ++ForcedReleases; }
+	u32 BindImplWithForce() override
+	{
+		++ForcedUploads;
+		return 0;
+	}
+
 	int Uploads = 0;
 	int Releases = 0;
+	int ForcedUploads = 0;
+	int ForcedReleases = 0;
 	mutable int GPUMaps = 0;
 	u32 UploadedSize = 0;
 	bool UploadedWithoutData = false;
@@ -137,6 +147,23 @@
 	EXPECT_EQ(nullptr, InterruptHandler::m_instance.GetBOBuffer(id));
 }
 
+TEST(Buffer, ContextLossReachesRegisteredBuffers)
+{
+	FakePtr a = makeBuffer(EBT_VERTEX, EBU_STATIC, 8);
+	FakePtr b = makeBuffer(EBT_INDEX, EBU_DYNAMIC, 8);
+	a->bindImpl(false);
+	b->bindImpl(false);
+	InterruptHandler::m_instance.DeleteBOBuffers();
+	EXPECT_EQ(1, a->ForcedReleases);
+	EXPECT_EQ(1, b->ForcedReleases);
+	EXPECT_EQ(0, a->ForcedUploads);
+	InterruptHandler::m_instance.ReloadBOBuffers();
+	EXPECT_EQ(1, a->ForcedUploads);
+	EXPECT_EQ(1, b->ForcedUploads);
+	EXPECT_TRUE(a->hasGLObject());
+	EXPECT_FALSE(a->isDirty());
+}
+
 TEST(Buffer, TextureResumeRecordsLiveFromAddToRemove)
 {
 	InterruptHandler& handler = InterruptHandler::m_instance;
